Notice when a symbolic link on the way to a watched folder is switched to another target. Today, if an applications, shortcut or icon folder is reached through a link, only the folder behind the link at that moment is watched. Pointing the link at a new version leaves the program list stale until something else triggers a rescan. A link whose target does not exist yet has a similar problem, because the target's later arrival goes unseen. Both cases should lead to a rescan, and the folder now behind the link should be watched from then on. Roots reached without links should behave as before.

The watch is set in `arm()`, which takes each root as a plain path. If `is_folder(root.folder)` is true, it passes that path to `watch_tree`, otherwise to `watch_way_to`. Neither branch considers that a component of the path may be a symbolic link. `is_directory` follows links, so a root behind one looks like any other existing folder, and the watch ends up on whatever folder the link leads to at that moment.

Take a root `/data/current/applications`, where `/data/current` is a link to `v1`. Under the present lines, `is_folder` answers true and the path goes to `watch_tree`, so the folder being watched is in fact `/data/v1/applications`. When an update switches the link to `v2`, nothing happens inside `/data/v1/applications`. The only thing that changed is the entry `current` in `/data`, and this root puts no watch there. `due()` therefore keeps answering false, and the main screen does nothing until `due()` answers true. Swapping a link is a common way to publish a new version of a whole tree, so this gap matters.

The missing-root branch has the same blind spot. Suppose `/home/u/share/applications` is a link to `/mnt/apps`, and `/mnt/apps` does not exist yet. `is_folder` is false, and `watch_way_to` cleans the path lexically and climbs it. The parent `/home/u/share` exists, so it waits there for an entry called `applications`. That entry is already present as a dangling link. What will actually appear is `apps` in `/mnt`, and this root causes nobody to wait for it.

Both cases come from treating the path as text instead of walking it as the system does. I want one walk that starts at the root path, takes one name at a time, and, on meeting a link, asks the folder watch to report an entry of that name appearing in the folder holding the link. It then continues from the link's target. `FolderWatch::add_for_entry` already expresses this wish: it reports an entry made or moved in, which covers both deleting and recreating a link and renaming a new link over the old one. That is why no new kind of watch is needed. Its contract speaks of waiting for a folder that does not exist yet, so I still have to check that the inotify side also reports a link appearing, and that it keeps both interests when a folder is also watched in full.

With the walk in place, the first example gives `add_for_entry("/data", "current")` and a resolved folder `/data/v1/applications`, which goes to `watch_tree`. When the link is switched, the watch reports a change, `due()` answers true once `kQuiet` has passed, and `arm()` runs again. This time the walk ends at `/data/v2/applications`. In the second example the walk watches `applications` in `/home/u/share` and resolves to `/mnt/apps`. If `/mnt` exists, `watch_way_to` then waits for `apps` there.

I considered `std::filesystem::canonical` or `weakly_canonical`, which would give the resolved path in one call. They return only the end of the way, though, and the links passed on the way are what I need to watch. I also prefer to give `watch_tree` the resolved path instead of the root's own text. A folder watch could well remember the folders it already has by name, and then the unchanged text of a root would hide the fact that it now means another folder.

Order matters inside the walk. Each link is put under watch before `read_symlink` reads it, so a replacement after that point is reported, and one before it is already reflected in what is read. If the link has vanished or become a plain folder between the two calls, `read_symlink` sets the error, and the name is kept like any ordinary component. The later `is_folder` check then sorts it into the right branch.

Links can lead in a circle, so the walk needs a limit. I use 40, which is how many Linux follows when it resolves a path. On meeting the 41st link the walk returns the path it was given. For a circle, `is_folder` is then false, and `watch_way_to` climbs to the folder holding the bad link. The links already met stay watched, so repairing the circle by replacing one of them is noticed too.

The walk also skips empty names and `"."`, and steps to the parent on `".."`. The part walked so far contains no links, so that parent is the one the system would use, whereas `lexically_normal` can be wrong after a link. This makes the normalising and the trailing-slash handling in `watch_way_to` redundant. A relative path is returned untouched: an existing one still goes to `watch_tree`, and a missing one is still ignored. For a path without links, `/tmp/x/a/b/` resolves to `/tmp/x/a/b`, the same path the old cleaning gave, and no extra watch is set.

A test should place a root behind a link, rename a new link over it, and expect `due()` to answer true after `kQuiet`. It should then write a file in the new target and expect a second true, which proves that the watch has moved. Another should start with a dangling link and create its target. A circle of two links should merely construct and answer false. The cost is one link check per path component each time the watch is set, which is small next to the rescan that follows.

@@ -3,12 +3,14 @@
  * the watch's raw change signals into a single request to rescan, once changes have stopped for
  * kQuiet. It sets the watch again just before saying so, which picks up folders made since the
  * last time. Roots that do not exist yet are watched through the nearest folder above them that
- * does exist.
+ * does exist. Symbolic links on the way to a root are watched as well: one that is replaced counts
+ * as a change, and the folder it leads to from then on is watched.
  */
 #include "catalogue/catalogue_watch.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/utf.h"
@@ -24,11 +26,56 @@
 // One level deeper than needed would add a watch on every picture folder's sub-folders; these two
 // levels reach "48x48/apps" and stop.
 constexpr int kIconDepth = 2;
+// Links followed on the way to one root, as many as Linux itself follows; links that lead in a
+// circle end here.
+constexpr int kMaxLinks = 40;
 
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code overload answers false for a missing or unreadable path instead of throwing.
   return std::filesystem::is_directory(path, error);
+}
+
+// Adds the names of `path` to those still to walk, so that its first name is taken next.
+void push_names(const std::filesystem::path& path, std::vector<std::filesystem::path>& to_walk) {
+  // Copied first: a path's own iterators are not safe to reverse.
+  const std::vector<std::filesystem::path> names(path.begin(), path.end());
+  to_walk.insert(to_walk.end(), names.rbegin(), names.rend());
+}
+
+// Where `folder` leads once the links on the way are followed, whether that exists or not. Each
+// link is watched for a replacement before it is read, so that none is missed in between.
+std::filesystem::path follow_links(platform::FolderWatch& watch, const std::filesystem::path& folder) {
+  // A relative path has no fixed start to walk from, so it stays as it is.
+  if (!folder.is_absolute()) return folder;
+  std::filesystem::path reached = folder.root_path();
+  std::vector<std::filesystem::path> to_walk;  // the next name last
+  push_names(folder.relative_path(), to_walk);
+  int links = 0;
+  while (!to_walk.empty()) {
+    const std::filesystem::path name = to_walk.back();
+    to_walk.pop_back();
+    if (name.empty() || name == ".") continue;  // a trailing "/" gives an empty name
+    if (name == "..") {
+      // `reached` holds no links, so this is the parent the system would go to.
+      reached = reached.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = reached / name;
+    std::error_code error;
+    if (std::filesystem::is_symlink(next, error)) {
+      if (++links > kMaxLinks) return folder;
+      watch.add_for_entry(reached.string(), name.string());
+      const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+      if (!error) {
+        if (target.is_absolute()) reached = target.root_path();
+        push_names(target.relative_path(), to_walk);
+        continue;
+      }
+    }
+    reached = next;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -46,8 +93,10 @@
 
 void CatalogueWatch::arm() {
   for (const Root& root : roots_) {
-    if (is_folder(root.folder)) watch_tree(root.folder, root.depth);
-    else watch_way_to(root.folder);
+    // The resolved folder, not the root's own path: after a link was replaced it is another one.
+    const std::string folder = follow_links(*watch_, root.folder).string();
+    if (is_folder(folder)) watch_tree(folder, root.depth);
+    else watch_way_to(folder);
   }
 }
 
@@ -61,10 +110,10 @@
 }
 
 void CatalogueWatch::watch_way_to(const std::string& missing) {
-  std::filesystem::path path = std::filesystem::path(missing).lexically_normal();
+  // Already resolved by follow_links(), unless it is relative or its links lead in a circle.
+  std::filesystem::path path = missing;
   // A relative path has no fixed ancestor to watch, so it is ignored.
   if (!path.is_absolute()) return;
-  if (!path.has_filename()) path = path.parent_path();  // a trailing "/"
   // Climbs one parent at a time and watches the first existing parent for the child on the way
   // down; when nothing below the root exists, nothing is watched.
   for (; path != path.root_path(); path = path.parent_path()) {
